The firewall tests leave room for wrong results to pass. A rule field changed under a misspelt label silently keeps its correct value, so a case can pass without testing anything; that should be a test failure. Parsing of the netsh rule listing needs checks of its own. The status cases should also cover a port that differs from the one asked for, and wrong or unrelated rules listed beside a correct one. Finally, repair should be pinned for ports other than the default, and for a read-back that is wrong, cannot start or times out.

I start with `rule_block`, because the rule cases depend on it. It walks a fixed list of fields and looks up each label in `changes`. A key in `changes` that matches no label is never looked at, and the present comment says so outright: a misspelt label leaves the correct value in place. The caller then gets the default rule and no hint that the replacement did not happen.

That matters most for a case that expects success. Take `rule_block({{"LocalIp", "10.0.0.9/32"}})`, with a lower-case "p". The present code looks up "LocalIP", finds nothing, and prints the default 192.168.1.20/32. A check that another local address is still accepted would then pass on the unmodified rule and prove nothing. A case that expects a refusal would at least fail, although its message would point at the status logic instead of the typo.

With the new loop, the same call records a failure that names "LocalIp" before any text is built. The returned text stays as it is, so the test goes on and its other checks still report. I use `EXPECT_TRUE` here because `rule_block` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The comment about misspelt labels has to change too, since the key is no longer without effect.

I could have counted the replacements inside the existing loop and compared the count with `changes.size()`. That takes fewer lines, but it only says that some key is wrong. Comparing each key with the field labels through `std::any_of` gives the offending label in the message, which is worth one extra standard header. An empty key would still be accepted, because the dashed separator is stored under an empty label, but such a key is hardly a plausible typo.

Next is the parser. The header declares `parse_firewall_rules` and documents its result as lower-cased labels mapped to trimmed values. The status functions probably rest on it, so a parsing mistake would show up only as a wrong pair of flags, with nothing to say which field was misread. A direct test puts the failure at the field.

The parser test feeds in two blocks and expects two maps in the order of the listing. The second block carries values that are easy to mishandle: a Windows path with a drive colon, spaces and parentheses, and an address with extra blanks on both sides. For the path, the expected value is the whole string including "C:". For the address, "  10.0.0.9/32  " has to come back as "10.0.0.9/32".

I compare selected fields and not whole maps. The documented contract does not say whether a label with an empty value, such as the description, is kept as an empty string or left out. Comparing whole maps would settle that question by accident. The field lookup uses `find` with an assertion, so a missing label fails under its own trace instead of ending the test with an exception from `at`. The report that no rule matches must give an empty list.

The status table gets more port cases. The default block lists port 5057, so asking for 8080 must give present but not correct. A listed "Any" must not count as 5057 either. The value "50570" is there because it begins with "5057": a prefix or substring comparison would accept it, whereas an exact comparison gives present only. These rows go next to the case with two identical correct rules and use the same columns.

Two further rows are about several rules in one listing. One puts the public rule before the correct one, so that an implementation which lets the last rule decide is caught. The other puts a public rule of a different name beside the correct rule and expects correct. The header says that correctness is judged over every rule of that name, so an unrelated rule must not spoil the result.

The table works on recorded text, so `firewall_rule_status` itself also needs a call with an explicit port. The existing lines there check the ten-second timeout and then move on to a command that cannot start. In between I add two calls that ask for 8080: a rule on 8080 is correct, and a rule on 5057 is only present. An overload that accepts the port but compares against the default would fail both.

Repair has the same question in two halves, because the port must reach the elevated command and also the comparison afterwards. For 65535, the new test expects the third argument list to contain " localport=65535 ", and it expects true when the rule read back lists 65535. If the command still carried 5057, the search would fail. If the comparison still used 5057, the result would be false instead of true.

I use 1 and 65535 as accepted ports because the header gives 1-65535 as the valid range, so both ends are worth pinning. The negative rows ask for 8080 and read back either the rule still on 5057 or the list "5057,8080". Both must return false: the first is what remains when an old rule was not replaced, and the second opens more than the one port. I look only for the port in the command and do not repeat the full script text, since the port is all this test is about.

The other repair test is about what the read-back may not accept. "Any" is not scoped to 192.168.1.20, and "192.168.1.200/32" only begins with that address. A correct rule next to a public one of the same name is not correct either. Each of these has to return false even though the PowerShell answer has exit code 0.

Last comes the case where PowerShell runs but the following netsh query cannot start or times out. The header reserves `OsError` for PowerShell failing and says that success comes from the rule read back, so without a read-back the answer has to be false and not an exception. The fake runner answers from a queue, so each attempt queues one PowerShell answer and one failing netsh answer. None of this needs a change outside the tests, and every expectation follows from the header's documented behaviour.

@@ -2,6 +2,7 @@
 // what happens on this system where neither netsh nor PowerShell exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/errors.h"
@@ -62,6 +63,13 @@
         {"Rule source", "Local Setting"},
         {"Action", "Allow"},
     };
+    // Changes are looked up by exact label. A misspelt one would leave the correct value in place
+    // and let a case pass without testing anything, so it fails the running test.
+    for (const auto& change : changes) {
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [&](const auto& field) { return field.first == change.first; }))
+            << "netsh prints no label \"" << change.first << "\"";
+    }
     // Each block starts with a blank line, so concatenated blocks stay separated as they are in
     // netsh's output for several rules.
     std::string text = "\r\n";
@@ -70,8 +78,6 @@
             text += std::string(70, '-') + "\r\n";
             continue;
         }
-        // Changes are looked up by exact label; a key that matches no label has no effect, so a
-        // misspelt label leaves the correct value in place.
         const auto changed = changes.find(label);
         std::string line = label + ":";
         // For example, "Enabled:" is 8 characters and gains 30 spaces, so every value starts in
@@ -122,6 +128,36 @@
     EXPECT_EQ(current_firewall_profile(runner), "Unknown");
     runner.answer_timed_out();
     EXPECT_EQ(current_firewall_profile(runner), "Unknown");
+}
+
+// The parser on its own: one map per listed rule, in netsh's order, from lower-cased labels to
+// trimmed values. A value keeps its case, its inner spaces and its own colons. Only some fields are
+// compared, because nothing fixes how a label without a value is kept.
+TEST(FirewallRuleParsing, OneMapPerRuleWithLowerCasedLabelsAndTrimmedValues) {
+    const std::string windows_program = "C:\\Program Files (x86)\\Sync Tool\\Sync.exe";
+    const std::vector<FirewallRuleFields> rules =
+        parse_firewall_rules(rule_output({rule_block(), rule_block({{"Rule Name", "Another Rule"},
+                                                                    {"Profiles", "Domain,Public"},
+                                                                    {"LocalIP", "  10.0.0.9/32  "},
+                                                                    {"Program", windows_program}})}));
+    const std::vector<FirewallRuleFields> expected = {
+        {{"profiles", "Private"}, {"localport", "5057"}, {"edge traversal", "No"}, {"program", EXECUTABLE}},
+        {{"rule name", "Another Rule"},
+         {"profiles", "Domain,Public"},
+         {"localip", "10.0.0.9/32"},
+         {"program", windows_program}},
+    };
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [label, value] : expected[i]) {
+            SCOPED_TRACE(label + " of rule " + std::to_string(i));
+            const auto field = rules[i].find(label);
+            ASSERT_TRUE(field != rules[i].end());
+            EXPECT_EQ(field->second, value);
+        }
+    }
+
+    EXPECT_TRUE(parse_firewall_rules(NO_RULE_OUTPUT).empty());
 }
 
 // The status is a pair of flags: the first is set when a rule with the fixed name exists, the
@@ -166,6 +202,15 @@
         {"a correct rule beside one that opens public networks",
          rule_output({rule_block(), rule_block({{"Profiles", "Public"}})}), 5057, present_only},
         {"two identical correct rules", rule_output({rule_block(), rule_block()}), 5057, correct},
+        {"a wrong rule listed before a correct one",
+         rule_output({rule_block({{"Profiles", "Public"}}), rule_block()}), 5057, present_only},
+        {"a rule of another name is not judged",
+         rule_output({rule_block(), rule_block({{"Rule Name", "Another Rule"}, {"Profiles", "Public"}})}),
+         5057, correct},
+        {"the rule's port is not the one asked for", rule_output({rule_block()}), 8080, present_only},
+        {"any port", rule_output({rule_block({{"LocalPort", "Any"}})}), 5057, present_only},
+        {"a port that begins like the asked one", rule_output({rule_block({{"LocalPort", "50570"}})}), 5057,
+         present_only},
         {"no rule", NO_RULE_OUTPUT, 5057, {}},
         {"only a rule of another name",
          rule_output({rule_block({{"Rule Name", "Pellamon Desk Setup"}})}),
@@ -193,6 +238,12 @@
               (std::vector<std::string>{"advfirewall", "firewall", "show", "rule",
                                         "name=Pellamon Desk Mobile Sync", "verbose"}));
     EXPECT_EQ(runner.calls[0].timeout, std::chrono::seconds(10));
+
+    // An explicit port takes the place of the default one.
+    runner.answer(rule_output({rule_block({{"LocalPort", "8080"}})}), 0);
+    EXPECT_EQ(firewall_rule_status(runner, EXECUTABLE, 8080), (FirewallRuleStatus{true, true}));
+    runner.answer(rule_output({rule_block()}), 0);
+    EXPECT_EQ(firewall_rule_status(runner, EXECUTABLE, 8080), (FirewallRuleStatus{true, false}));
 
     runner.answer_not_started();
     EXPECT_EQ(firewall_rule_status(runner, EXECUTABLE), FirewallRuleStatus{});
@@ -388,6 +439,57 @@
     EXPECT_THROW(repair_firewall_rule(runner, EXECUTABLE, "192.168.1.20"), OsError);
 }
 
+// The port given by the caller has to reach both the elevated add command and the comparison with
+// the rule read back. Both ends of the valid range are accepted.
+TEST(FirewallRepair, TheGivenPortReachesTheCommandAndTheReadBack) {
+    struct Case {
+        const char* label;
+        int port;
+        std::string rule_after;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lowest port", 1, rule_output({rule_block({{"LocalPort", "1"}})}), true},
+        {"highest port", 65535, rule_output({rule_block({{"LocalPort", "65535"}})}), true},
+        {"a rule still on the default port", 8080, rule_output({rule_block()}), false},
+        {"the port within a list", 8080, rule_output({rule_block({{"LocalPort", "5057,8080"}})}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCommandRunner runner;
+        runner.answer("", 0);
+        runner.answer(c.rule_after, 0);
+        EXPECT_EQ(repair_firewall_rule(runner, EXECUTABLE, "192.168.1.20", c.port), c.expected);
+        ASSERT_EQ(runner.calls.size(), 2u);
+        const std::vector<std::string> arguments = powershell_argument_lists(runner.calls[0].arguments.at(4));
+        ASSERT_EQ(arguments.size(), 3u);
+        EXPECT_NE(arguments[2].find(" localport=" + std::to_string(c.port) + " "), std::string::npos)
+            << arguments[2];
+    }
+}
+
+// PowerShell succeeds every time here, yet the repair reports false: the rule read back is not
+// limited to the address, has a wrong neighbour of the same name, or cannot be read at all.
+TEST(FirewallRepair, NoSuccessWithoutACorrectReadBack) {
+    FakeCommandRunner runner;
+    for (const std::string& rule_after : {
+             rule_output({rule_block({{"LocalIP", "Any"}})}),
+             rule_output({rule_block({{"LocalIP", "192.168.1.200/32"}})}),
+             rule_output({rule_block(), rule_block({{"Profiles", "Public"}})}),
+         }) {
+        runner.answer("", 0);
+        runner.answer(rule_after, 0);
+        EXPECT_FALSE(repair_firewall_rule(runner, EXECUTABLE, "192.168.1.20")) << rule_after;
+    }
+
+    runner.answer("", 0);
+    runner.answer_not_started();
+    EXPECT_FALSE(repair_firewall_rule(runner, EXECUTABLE, "192.168.1.20"));
+    runner.answer("", 0);
+    runner.answer_timed_out();
+    EXPECT_FALSE(repair_firewall_rule(runner, EXECUTABLE, "192.168.1.20"));
+}
+
 // The real ProcessCommandRunner is used here. The two read-only queries degrade to "Unknown" and
 // an empty status. Repair either fails validation or throws OsError, so nothing can be reported as
 // open.
